When a configuration send in the benchmark does not finish, the run is skipped with "the send did not end", whatever went wrong. The skip message should say which stage failed and how, so that a failed run can be diagnosed without a debugger.

After `SendConfiguration`, the loop waits in two stages: `WaitForJobs(60000)` for the arranger's worker jobs, then `Drain()` for the output thread. Both results go into one condition with one message. `Drain()` also folds three different failures into a single `false`: `GetOutputThread()` gives null, `PostThreadCall` refuses the call, or `done` is not set within 60000 ms. That makes four causes behind one text, and they point to different parts of the program.

`Drain()` is the only place that knows which of its own steps failed, so I let it return the reason as a `const char*`, with null meaning success. The loop picks its own text when `WaitForJobs` fails and otherwise takes what `Drain()` returns. An enum would need a second mapping to text for a single caller. Writing to the log from `Drain()` would not help either, because the benchmark installs `QuietLog`, whose `Write` does nothing. All the reasons are string literals, so the pointer stays valid after `Drain()` returns.

Suppose the output thread is gone when the jobs have ended. Today `Drain()` returns `false` and the report reads "the send did not end", although nothing was waited for. With the change it reads "the arranger has no output thread". If the worker job itself hangs, today's text is the same again, whereas the new one is "the send's jobs did not end within 60 s". I take a false result from `WaitForJobs` to mean that its time ran out, which its argument suggests.

The order of the waits and both limits stay as they are, and `Drain()` is still not called when the jobs have not ended. A successful send gives null and goes on to the time measurement as before, so the measured interval gains only a null check. `Drain()` now returns null on success, the reverse of the old `bool`, so its comment has to say so. A check should pin down that a normal send yields null and that a missing output thread yields its own text.

@@ -91,13 +91,18 @@
         ql.StopMidiThreads(true, &app);
         peer->Close();
     }
-    // Waits until the output thread has sent what it was handed.
-    bool Drain()
+    // Waits until the output thread has sent what it was handed: null when it has, else what went wrong.
+    const char* Drain()
     {
         COutputMIDI* output = ql.GetOutputThread();
+        if (!output)
+            return "the arranger has no output thread";
         CEvent done{true, false};
-        return output && PostThreadCall(output->m_nThreadID, [&done] { done.SetEvent(); }) &&
-               WaitForSingleObject(&done, 60000) == WAIT_OBJECT_0;
+        if (!PostThreadCall(output->m_nThreadID, [&done] { done.SetEvent(); }))
+            return "the output thread could not be asked to report the end of the send";
+        if (WaitForSingleObject(&done, 60000) != WAIT_OBJECT_0)
+            return "the output thread did not send everything within 60 s";
+        return nullptr;
     }
 
     int type;
@@ -126,8 +131,10 @@
                 g_Paused.store(0);
                 auto start = std::chrono::steady_clock::now();
                 arranger.ql.SendConfiguration(QL_SEND_ALL, -1, -1, 0, &arranger.app, 0, nullptr, false);
-                if (!arranger.ql.WaitForJobs(60000) || !arranger.Drain()) {
-                    state.SkipWithError("the send did not end");
+                const char* error = arranger.ql.WaitForJobs(60000) ? arranger.Drain()
+                                                                   : "the send's jobs did not end within 60 s";
+                if (error) {
+                    state.SkipWithError(error);
                     break;
                 }
                 double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
